When the picker misbehaves, the picker window tests do not fail cleanly. If no answer arrives within the bound, the helper records a failure and then blocks for good, because nothing serves the main loop any more. If the window never shows, the test's action still runs on a null window. The two tests for loader failures read an error without checking that there is one, and teardown joins a server thread that may not have started. In each of these cases the test should report what went wrong and come to an end. A picker that never answers should itself be covered by a test.

The worst case is in `pick()`. It waits up to 30 seconds for the future to become ready, and it wraps that wait in `EXPECT_TRUE`. This macro records a failure but does not leave the function, so the next statement, `answer.get()`, runs whether or not there is an answer. At that point the main thread is blocked and the main loop is no longer served.

That block cannot resolve itself. The worker sits in `launcher.pick()` until the user picks or cancels, and the window that would deliver either event belongs to the GTK main thread. Once the main thread is inside `get()`, even a late click or a late page message has nobody to dispatch it. A regression that should read as one failed test therefore becomes a hung binary.

Returning early after the failure does not help on its own. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the worker as well, and the lambda captures `launcher` by reference. The worker has to finish before the function may return. The natural way to release it is the one the tests already rely on: closing the window counts as a cancel. So after a missed deadline I close the window and go on serving the main loop until the worker comes back.

If the worker still waits after that second period, which is `pump_until`'s default of 10 seconds, I see no safe way to continue. A detached worker would need the launcher moved to the heap, and it could leave a window open that the next test then finds by its title. I prefer to print a line to stderr and call `std::abort()`. That is blunt, but it is bounded, and it happens only when there is no window to close or closing it has stopped working too.

What the helper returns after a missed deadline matters as well. The outcome that comes out of `get()` is then a cancel that the helper caused itself, and handing it on would let a cancel test's own checks look satisfied. I return an error with a fixed text instead, so the caller's `ASSERT_TRUE(outcome.has_value())` also fails and says why.

Take `pick("?hold=1")` with no action, where the stub loader never answers. Today the wait ends after 30 seconds, `EXPECT_TRUE` reports a false condition, and `get()` blocks without end. With the change the same call records "the picker did not answer in time" after 30 seconds, closes the window, gets the cancel from the worker, waits for the window to go and returns the error.

The `while_open` step has a smaller form of the same fault. If the window does not show within the wait, the expectation fails but `while_open()` is called anyway, and an action that closes `picker_window()` then receives a null pointer. I run the action only when there is a window, and otherwise record that it did not show. I also let that wait end as soon as the worker has answered, because a picker that fails before showing anything needs no full 10 seconds to be recognised. A window that shows is still required, so the check is no weaker than before.

The two loader failure tests call `.error()` directly on the result of `pick()`. `Result` derives from `std::expected`, where reading the error of an object that holds a value is undefined behaviour. Suppose `?fail=script` came back as a cancel after a regression. Today the comparison would read a string that was never constructed, and the test might crash or print garbage. With a small helper that looks at `has_value()` first, the failure names the expected error and says that the picker was cancelled. When there is an error, its text is compared exactly as it is now.

Teardown has one gap of the same nature. `serving_` is assigned only after the `ASSERT_GT` on the port, and googletest still calls `TearDown` when `SetUp` fails fatally. Joining a thread that was never started throws `std::system_error`, which adds noise on top of the real message about the port. Checking `joinable()` is enough, and a server thread that did start is joined as before.

The deadline path needs a test of its own, since otherwise it would first run on the day something else breaks. The helper therefore takes the bound as a third parameter with 30 seconds as its default, so the existing calls keep their timing. The new test passes `200ms` together with an action that does nothing. That empty action is deliberate: it makes the helper wait for the window first, so the short bound starts only when there is something to close, and a slow start of the web view does not eat into it.

In that test a recorded failure is the correct result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the given text. With the error check placed inside the statement, a wrong return value would add a second failure and fail the test. The macro takes its text as a `std::string`, to which a `std::string_view` does not convert implicitly, so I keep the message as a character array. The failures are raised on the main thread, which is the thread whose results the macro intercepts.

On the headers, `std::abort` needs `<cstdlib>`, and the error helper takes a `std::string_view`, so I include `<string_view>` directly. I leave the final wait for the window to disappear as it is, because it already has a bound and blocks nothing. The launcher and the stub loader need no change, since all of this concerns how the tests behave when the launcher does not do its part.

@@ -4,11 +4,14 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -25,6 +28,9 @@
 using ui::pump_until;
 
 using namespace std::chrono_literals;
+
+// The failure, and the error handed to the test, when a picker misses its deadline.
+constexpr char NO_ANSWER[] = "the picker did not answer in time";
 
 class PickerWindowTest : public ::testing::Test {
   protected:
@@ -53,28 +59,69 @@
 
     void TearDown() override {
         server_.stop();
-        serving_.join();
+        // Not started when SetUp() found no port.
+        if (serving_.joinable()) {
+            serving_.join();
+        }
     }
 
     // Opens a picker whose loader is asked with `query`, and waits for its answer while the
-    // main loop serves the window; `while_open` runs on the main thread once it shows.
+    // main loop serves the window; `while_open` runs on the main thread once it shows. A
+    // picker that has not answered within `limit` fails the test and is closed, and the error
+    // NO_ANSWER comes back instead of the cancel this causes.
     quarrix::Result<PickOutcome, std::string> pick(const std::string& query,
-                                                   const std::function<void()>& while_open = {}) {
+                                                   const std::function<void()>& while_open = {},
+                                                   std::chrono::milliseconds limit = 30s) {
         const std::string loader = "http://127.0.0.1:" + std::to_string(port_) + "/api.js" + query;
         GtkPickerLauncher launcher(nullptr, loader, "http://127.0.0.1:" + std::to_string(port_));
         auto answer = std::async(std::launch::async, [&] {
             return launcher.pick({"123", "developer-key", "access-token"});
         });
+        const auto answered = [&] { return answer.wait_for(0s) == std::future_status::ready; };
         if (while_open) {
-            EXPECT_TRUE(pump_until([] { return picker_window() != nullptr; }));
-            while_open();
-        }
-        EXPECT_TRUE(
-            pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s));
+            pump_until([&] { return picker_window() != nullptr || answered(); });
+            if (picker_window() != nullptr) {
+                while_open();
+            } else {
+                ADD_FAILURE() << "the picker window did not show";
+            }
+        }
+        const bool in_time = pump_until(answered, limit);
+        if (!in_time) {
+            ADD_FAILURE() << NO_ANSWER;
+            release_worker(answered);
+        }
         auto outcome = answer.get();
         // The window goes once answered.
         EXPECT_TRUE(pump_until([] { return picker_window() == nullptr; }));
+        if (!in_time) {
+            return quarrix::Err{std::string(NO_ANSWER)};
+        }
         return outcome;
+    }
+
+    // Closes the window, so that the worker still waiting in the launcher gets a cancel. A
+    // worker that waits on even then can be neither stopped nor left behind, since it uses
+    // the locals of pick(): the test program ends here rather than hang.
+    static void release_worker(const std::function<bool()>& answered) {
+        if (GtkWindow* window = picker_window(); window != nullptr) {
+            gtk_window_close(window);
+        }
+        if (!pump_until(answered)) {
+            std::fputs("the picker's worker still waits after its window was closed\n", stderr);
+            std::abort();
+        }
+    }
+
+    // Expects the error `text`; an outcome without an error is reported, not read as one.
+    static void expect_error(const quarrix::Result<PickOutcome, std::string>& outcome,
+                             std::string_view text) {
+        if (outcome.has_value()) {
+            ADD_FAILURE() << "expected the error \"" << text << "\", but the picker was "
+                          << (outcome->picked ? "answered with items" : "cancelled");
+            return;
+        }
+        EXPECT_EQ(outcome.error(), text);
     }
 
     static GtkWindow* picker_window() {
@@ -139,12 +186,17 @@
     EXPECT_FALSE(outcome->picked);
 }
 
+// The empty action makes pick() wait for the window first: the short limit starts only then.
+TEST_F(PickerWindowTest, APickerThatNeverAnswersFailsWithoutHanging) {
+    EXPECT_NONFATAL_FAILURE(expect_error(pick("?hold=1", [] {}, 200ms), NO_ANSWER), NO_ANSWER);
+}
+
 TEST_F(PickerWindowTest, ReportsAScriptThatCannotBeLoaded) {
-    EXPECT_EQ(pick("?fail=script").error(), "Failed to load Google API script");
+    expect_error(pick("?fail=script"), "Failed to load Google API script");
 }
 
 TEST_F(PickerWindowTest, ReportsAModuleThatCannotBeLoaded) {
-    EXPECT_EQ(pick("?fail=module").error(), "Failed to load Google Picker API");
+    expect_error(pick("?fail=module"), "Failed to load Google Picker API");
 }
 
 }  // namespace
